An ENUMERATED type is accepted today only if each value carries its number in parentheses, so `ENUMERATED { red, green, blue }` is refused. Let names stand without a number and be numbered from 0 in the order written, skipping numbers written elsewhere in the list. If a list mixes such names with numbers given by value references, refuse it with a clear message. INTEGER and BIT STRING lists must keep requiring numbers.

`parseNamedNumbers` reads an identifier and then unconditionally expects `Tok::LParen`, whatever type the list belongs to. The ENUMERATED branch calls it with only `bits` set to false, so nothing tells the function that a bare name could be meaningful there. For `ENUMERATED { red, green, blue }` it reads `red`, meets the comma and fails because it wants "'(' after red". The author has to number the list by hand even when the order already says everything.

The numbers should be filled in while parsing. A `NamedNumber` holds a `Value` that is a number or a reference, and the checker and emitter read the tree without changing it. If a bare name leaves the parser with an ordinary number, they probably need no change, because it looks the same as a written one. A marker for a missing number would need a new field in the tree and work in every reader. I add a second parameter that defaults to false, and only the ENUMERATED branch passes true. A call that passes just `bits` still demands the parenthesis, which is right for INTEGER and BIT STRING, where a bare name has no obvious number.

Numbering has to wait until the closing brace, because a number written later in the list must also be skipped. The loop therefore records the positions of the bare names and the numbers that are written out, and a final pass hands out the lowest free numbers in order. With `{ red, green, blue }` the result is 0, 1 and 2. With `{ red, green(0), blue }`, which fails at `red` today, `green` keeps 0, `red` gets 1 and `blue` gets 2. A negative written number never collides, since counting starts at 0. A list in which every value has a number has no bare positions, so its values come out exactly as written.

Value references are the awkward case. In `{ red, green(base) }` the value of `base` is unknown at this stage, so any number given to `red` might clash with it. Guessing would produce a confusing duplicate or a silent one, so I refuse the mixture at the reference, with a message that names `green`. A list made up solely of numbers and references is still accepted. I treat a name as bare only when a comma or closing brace follows it. That way `{ red 1 }` still fails with the request for '(' after `red`, which is a better hint than one about a separator.

Tests should pin down the plain list, a written number before and after a bare name, and the mixture with a reference. They should also confirm that `INTEGER { a }` and `BIT STRING { a }` are still refused, and that an empty list or a trailing comma still fails, because `expectIdentifier` runs first for each item.

@@ -312,7 +312,8 @@
       next();
       auto r = make(Type::Kind::Enumerated, loc);
       if (peek().kind != Tok::LBrace) unexpected("'{' with the enumerated values");
-      r->named = parseNamedNumbers(false);
+      // Only here may a name stand without its number, as in "ENUMERATED { red, green }".
+      r->named = parseNamedNumbers(false, true);
       return r;
     }
     if (w == "BIT") {
@@ -471,24 +472,45 @@
     }
   }
 
-  // { name(value), ... }; for BIT STRING the values are bit numbers.
-  std::vector<NamedNumber> parseNamedNumbers(bool bits) {
+  // { name(value), ... }; for BIT STRING the values are bit numbers. With bareNames a name may
+  // stand without "(value)"; such names get 0, 1, 2 ... in the order written, skipping every
+  // number that is written out anywhere in the list.
+  std::vector<NamedNumber> parseNamedNumbers(bool bits, bool bareNames = false) {
     expect(Tok::LBrace, "'{'");
     std::vector<NamedNumber> out;
+    std::vector<size_t> bare;      // positions in out of the names without a number
+    std::vector<int64_t> written;  // the numbers written out
     do {
       NamedNumber n;
       const Token& id = expectIdentifier(bits ? "a named bit" : "a named number");
       n.name = id.text;
       n.loc = id.loc;
+      if (bareNames && (peek().kind == Tok::Comma || peek().kind == Tok::RBrace)) {
+        n.value.loc = id.loc;
+        bare.push_back(out.size());
+        out.push_back(std::move(n));
+        continue;  // to the test for a comma
+      }
       expect(Tok::LParen, "'(' after " + id.text);
       if (peek().kind == Tok::Lower || (peek().kind == Tok::Upper && peek(1).kind == Tok::Dot))
         n.value = parseValue();
       else
         n.value = parseSignedNumber();
       expect(Tok::RParen, "')'");
+      if (n.value.form == Value::Form::Number) written.push_back(n.value.number);
       out.push_back(std::move(n));
     } while (accept(Tok::Comma));
     expect(Tok::RBrace, "',' or '}'");
+    if (bare.empty()) return out;
+    // References are resolved only after parsing, so the numbers they take cannot be skipped here.
+    for (const NamedNumber& n : out)
+      if (n.value.form != Value::Form::Number)
+        fail(n.value.loc, "'" + n.name + "' takes its number from a value reference, so every name in this list needs a number");
+    int64_t number = 0;
+    for (size_t i : bare) {
+      while (std::find(written.begin(), written.end(), number) != written.end()) ++number;
+      out[i].value.number = number++;
+    }
     return out;
   }
 
